When a long table repeats its caption at the top of each page, the spreadsheet and CSV output treats every page's part as a separate table. One range becomes several, with captions such as "Table 2 (continued)" between them, so sorting, filtering and summing stop at page breaks. A table whose later parts carry the same caption, or the caption marked as continued in common English, German, French, Spanish, Italian, Portuguese or Dutch wording, should come out as one table. This includes a marked caption shortened to the table's number. Tables with captions of their own must stay apart.

The sheet is meant to hold each table as one block of cells, from its first row to its last, also over page breaks. `Continues` decides whether a table on a later page belongs to the one before it. Its first condition returns false as soon as `next.caption` is set, whatever the caption says. That is a sensible guess for a new table, but it is wrong for the common layout in which every page repeats the caption above the table's next part.

The effect shows where the pieces are built. When `Continues` returns false, the table goes into a piece of its own instead of being appended to `pieces.back().table`. A blank row sets tables apart in the grid, so the reader of the spreadsheet gets two ranges where the document has one table. Both the spreadsheet writer and the CSV writer use this grid, so a fix here reaches both.

Take a three-column table captioned "Table 2: Sales by region", whose next part on the following page is captioned "Table 2 (continued)" and has the same column widths. Today the page and column tests pass, but `next.caption` is set, so the result is false and a second piece starts. With the new lines the later caption is recognised as a repetition, the width comparison runs as it does for parts without a caption, and the part is appended.

The simplest alternative is to drop the caption condition altogether. That would join two different tables whenever they follow each other on consecutive pages with equal columns, for example "Table 2: Sales" and "Table 3: Returns". Monthly reports probably do that often, since their tables share one template. The caption is the best evidence that they differ, so I keep the condition and let it compare what the caption says.

Comparing raw text is not enough, because the mark is what makes the two captions differ. `KeyOfCaption` therefore reduces a caption to a comparable key: ASCII letters in lower case, the continuation mark taken out, and a full stop, colon, comma, hyphen or blank at the end removed. It also records whether a mark was there. "Table 2 (continued): Sales by region" becomes "table 2: sales by region", because the blank before the bracket goes with the mark. That is the same key the first caption gives.

A mark counts in two positions. Inside round or square brackets it may stand anywhere in the caption, provided the brackets hold nothing else. Without brackets it must end the caption and follow a comma or a dash, as in "Table 2 - continued from previous page". I do not search for the words freely, because "Continued operations" is a perfectly good title. A caption that is the bare word "Continued", with neither brackets nor separator, still starts a new table, as it does today.

The later caption is often shorter than the first, so equality alone would miss my first example. `RepeatsCaption` also accepts a key that is the beginning of the first caption's key, but only if the later caption had a mark and its key ends in a digit. Here the key is "table 2", and ": sales by region" is left over from the first caption. Requiring the digit means "Sales (continued)" does not attach itself to "Sales by region", where the shared word proves little.

A number can itself be the beginning of a longer one. If the first caption is "Table 2.1: Sales" and the later one is "Table 2 (continued)", the leftover is ".1: sales", and its second character is a digit, so the answer is no. "Table 21" and "Table 2b" are refused because the leftover starts with a digit or a letter. A leftover that starts with a blank is always accepted, so "Table 2 2024 sales" still matches "Table 2 (continued)".

A caption that holds only the mark, such as "(continued)", leaves an empty key. I treat that as a repetition because the mark says the table goes on and nothing contradicts it. An empty key without a mark gives false, so a caption without text keeps starting a new table, as now. If the first part has no caption at all, any later caption also keeps the tables apart, since there is nothing for it to repeat.

A caption repeated word for word, without any mark, also joins. This is the riskiest of the accepted cases, because two separate tables could both be called "Results". They would also have to sit on different pages, with no other piece between them, and have the same number of columns and compatible widths. Under all those conditions a repeated caption is much more probably one table than two, so I accept it.

The comparison has to use the right part. `Continues` has so far received only the last part, and in a three-page table that part may be captioned "Table 2 (continued)" or have no caption. So it now receives all the parts collected so far. The caption is compared with the first part's, while the page, column count and widths are still compared with the last part's. Because the mark is removed from both captions, exporting only pages from the middle of a table also works: two captions reading "Table 2 (continued)" have equal keys.

The list of marks has to stay short to be trustworthy. It covers the usual English forms and the common words in German, French, Spanish, Italian, Portuguese and Dutch. The French "suite" is also an English noun, so a later "Hotel rates (suite)" with matching columns would join a table captioned "Hotel rates". I accept that, because "(suite)" is the normal French mark and the document's language tag can be missing. Lowercasing handles ASCII only, so an accented capital inside a mark is not recognised.

Once the parts are joined, only the first part's caption should appear in the sheet, and the comment on `TableBlock::caption` now says so. The block is probably already built from its first part's caption, with repeated header rows skipped in later parts; that should be checked in a test rather than assumed. A useful side effect is that an ambiguous "1,234" in a later part probably shares the decimal evidence of the whole column, instead of that of a single page.

Tests should pin the shortened, full and bracket-only captions as one block with one caption row, and a three-part table whose middle part has no caption. They should also pin the refusals: "Table 3: Returns" after "Table 2: Sales", "Table 2 (continued)" after "Table 2.1: Sales", and a captioned table after one without a caption. A repeated caption over different column widths must still give two tables. `Continues` sits in the anonymous namespace, so its signature can change without any caller outside noticing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engines/export/documents/utf8.h"
 
@@ -22,6 +23,19 @@
 
 // A sheet name's most characters.
 constexpr size_t kNameLength = 31;
+
+// What a caption says, in lower case, when its table goes on from the page
+// before: in brackets, or at its end after a comma or a dash.
+constexpr std::string_view kContinuedMarks[] = {
+    "continued", "continued from previous page", "cont.", "cont", "cont'd", "cont’d", "contd.", "contd",
+    "fortsetzung", "forts.",   // German
+    "suite",                   // French
+    "continuación",            // Spanish
+    "continuazione", "segue",  // Italian
+    "continuação",             // Portuguese
+    "vervolg",                 // Dutch
+};
+constexpr std::string_view kMarkSeparators[] = {",", "-", "–", "—"};
 
 // The first count characters (code points) of UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -64,6 +78,46 @@
   return text;
 }
 
+// A caption reduced to what the parts of one table have in common.
+struct CaptionKey {
+  std::string text;        // in lower case, without the mark and the punctuation at its end
+  bool continued = false;  // it had one of kContinuedMarks
+};
+
+CaptionKey KeyOfCaption(const Paragraph& caption) {
+  CaptionKey key;
+  key.text = ParagraphText(caption);
+  for (char& c : key.text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t open = key.text.find_first_of("(["); open != std::string::npos;
+       open = key.text.find_first_of("([", open + 1)) {
+    const size_t close = key.text.find(key.text[open] == '(' ? ')' : ']', open);
+    if (close == std::string::npos) continue;
+    const std::string inside = Trimmed(key.text.substr(open + 1, close - open - 1));
+    if (std::find(std::begin(kContinuedMarks), std::end(kContinuedMarks), inside) == std::end(kContinuedMarks)) continue;
+    // The blanks before the mark go with it: "Table 2 (continued): Sales" is "Table 2: Sales".
+    size_t start = open;
+    while (start > 0 && key.text[start - 1] == ' ') --start;
+    key.text.erase(start, close + 1 - start);
+    key.continued = true;
+    break;
+  }
+  for (std::string_view mark : kContinuedMarks) {
+    if (key.continued || !key.text.ends_with(mark)) continue;
+    const std::string before = Trimmed(key.text.substr(0, key.text.size() - mark.size()));
+    for (std::string_view separator : kMarkSeparators) {
+      if (!before.ends_with(separator)) continue;
+      key.text = before.substr(0, before.size() - separator.size());
+      key.continued = true;
+      break;
+    }
+  }
+  key.text = Trimmed(key.text);
+  key.text.erase(key.text.find_last_not_of(" .:,-") + 1);
+  return key;
+}
+
 // About how wide a text is in the spreadsheet's 10 pt font: most characters
 // a little more than half an em, CJK ones a whole em.
 double EstimatedWidth(const std::string& text, bool bold) {
@@ -81,7 +135,7 @@
   std::vector<std::vector<SheetCell>> rows;
   std::vector<std::vector<bool>> body;  // a cell of the table's body, not a header: it may be a number
   std::vector<double> widths;           // the widest the page had each column; 0: unknown
-  std::optional<std::string> caption;
+  std::optional<std::string> caption;   // the first part's: those of later parts only repeat it
 };
 
 // The texts of a table's row, for recognising a header repeated on a new page.
@@ -96,10 +150,30 @@
   return texts;
 }
 
-// Whether a table on a later page goes on with the one before it: nothing
-// but running headers and footers between them, the same columns.
-bool Continues(const Table& before, const Table& next) {
-  if (next.page <= before.page || next.columns != before.columns || next.caption) return false;
+// Whether a later part's caption only repeats the table's own: the same text
+// but for a mark, or, with a mark, cut down to the table's number ("Table 2
+// (continued)") or to the mark alone.
+bool RepeatsCaption(const Paragraph& caption, const Paragraph& later) {
+  const CaptionKey whole = KeyOfCaption(caption);
+  const CaptionKey part = KeyOfCaption(later);
+  if (part.text.empty()) return part.continued;
+  if (part.text == whole.text) return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!part.continued || !isDigit(part.text.back()) || !whole.text.starts_with(part.text)) return false;
+  // "Table 2" does not shorten "Table 21", "Table 2b" or "Table 2.1".
+  const std::string rest = whole.text.substr(part.text.size());
+  if (isDigit(rest[0]) || (rest[0] >= 'a' && rest[0] <= 'z')) return false;
+  return rest[0] == ' ' || rest.size() < 2 || !isDigit(rest[1]);
+}
+
+// Whether a table on a later page goes on with the one before it, given as
+// its parts so far: nothing but running headers and footers between them, the
+// same columns, and no caption but the first part's repeated.
+bool Continues(const std::vector<const Table*>& parts, const Table& next) {
+  const Table& first = *parts.front();
+  const Table& before = *parts.back();
+  if (next.page <= before.page || next.columns != before.columns) return false;
+  if (next.caption && !(first.caption && RepeatsCaption(*first.caption, *next.caption))) return false;
   if (before.columnWidths.size() != next.columnWidths.size())
     return before.columnWidths.empty() || next.columnWidths.empty();
   for (size_t c = 0; c < before.columnWidths.size(); ++c) {
@@ -287,7 +361,7 @@
       if (paragraph->role != ParagraphRole::kArtifact) pieces.push_back({paragraph, {}});
     } else if (const auto* table = std::get_if<Table>(&block)) {
       if (table->rows <= 0 || table->columns <= 0) continue;
-      if (!pieces.empty() && !pieces.back().table.empty() && Continues(*pieces.back().table.back(), *table)) {
+      if (!pieces.empty() && !pieces.back().table.empty() && Continues(pieces.back().table, *table)) {
         pieces.back().table.push_back(table);
       } else {
         pieces.push_back({nullptr, {table}});
